The benchmark shim makes the sysfs lookup of a pseudo-terminal succeed only when libserialport reaches the C library through `__lxstat`. Since glibc 2.33, newly built code calls `lstat` directly, and code built with large-file support uses `lstat64` or, with older headers, `__lxstat64`. Those calls bypass the shim, so the entry is reported as missing and the port cannot be opened. The shim should give the same answer for a pty's sysfs entry through these names too, so that the benchmark does not depend on how libserialport was built. Lookups of other paths must still reach the C library unchanged.

The shim promises to make the sysfs lookup succeed for a pty, because libserialport looks each port up under `/sys/class/tty/<name>` and ptys have no entry there. For the status lookup it keeps that promise by defining `__lxstat`, which checks the path with `IsPtySysfsEntry` and then reports a plain directory. That works only if the library's `lstat` call really ends up at the symbol `__lxstat`.

Whether it does depends on the C library headers used for the build. Before glibc 2.33, `lstat` was a thin wrapper that called `__lxstat` with a version number, so a preloaded `__lxstat` caught it. Since 2.33, `lstat` is an exported function of its own, and newly compiled code refers to it by that name. A preloaded library replaces only the symbols it defines, so such a call goes straight past the shim. Large-file builds add a second split, because they use `lstat64` or, with older headers, `__lxstat64`.

Take `/sys/class/tty/pts/3` as an example. Through `__lxstat`, the present lines clear the structure, set `st_mode` to `S_IFDIR | 0755` and return 0. Through `lstat`, no code of the shim runs, the kernel finds no such entry, and the caller gets -1 with `errno` set to `ENOENT`. With the new definitions, `lstat`, `lstat64` and `__lxstat64` also return 0 and report a directory with mode 0755. For `/sys/class/tty/ttyS0`, the 19-character prefix comparison fails, and each function passes its arguments on to the next definition of the same name.

I could define `lstat` alone, since that is what a current 64-bit build most likely calls. However, the shim is preloaded into a process whose libserialport may come from a distribution package or from a local build, and the symbol it refers to is fixed when it is compiled. Covering the four names costs a few lines each and removes the need to inspect the binary first. For the same reason I keep `__lxstat`, because a library built against older headers still refers to it.

The four functions must not drift apart in what they report, so the answer itself moves into one helper, `DescribePtySysfsEntry`. It is a template because `struct stat` and `struct stat64` are distinct types in C++, even where their layouts match. Clearing `sizeof *out` bytes then uses the size of the structure that the caller actually passed. Casting one structure to the other would be shorter, but on a 32-bit target the two can differ in size, and the shim would then clear too little or write past the end.

Each function resolves its own real counterpart instead of sending everything through one of them. Forwarding `lstat` to `__lxstat` would need the right version argument, which varies between architectures, and forwarding between the plain and the 64 forms would need a conversion of the structure. Resolving the same name avoids both problems and passes the result and `errno` through untouched. On an older C library, the lookup of `lstat` may find nothing, because the wrapper was linked statically there. That should be harmless, since code built for that library does not call `lstat` as a dynamic symbol.

One build setting needs checking. If the shim itself were compiled with `_FILE_OFFSET_BITS=64`, the headers would redirect `lstat` to the symbol `lstat64`, and the two definitions would collide. A small preload library for a benchmark is probably built without that setting, and a collision would show up as a build error and not as wrong behaviour at run time. The `lstat64` names need the large-file declarations, which g++ enables by default on glibc because it defines `_GNU_SOURCE`.

The behaviour of `__lxstat` does not change: it takes the same path test, gives the same answer and forwards the same three arguments. The comment at the top should explain why one lookup has four entry points, because otherwise the extra definitions look redundant and invite someone to remove them.

A test should preload the shim into a small program that calls `lstat` and `lstat64` on `/sys/class/tty/pts/3`, and check for a return value of 0, a directory in `st_mode` and zero in the other fields. The same program should look up an ordinary file and a path that does not exist, and get the same results as without the shim. The two versioned names can be checked through `dlsym`, since current headers no longer declare them.

@@ -3,6 +3,10 @@
 // missing (ptys have none), and it reads and drives the modem lines, which a pty refuses. For a
 // pty, and only for one, the shim makes the sysfs lookup succeed and answers the modem-line
 // ioctls with "all lines off". Everything else goes to the C library unchanged.
+//
+// Which symbol an lstat call ends up at depends on how libserialport was built: __lxstat with the
+// headers of glibc before 2.33, lstat itself since then, and the ...64 form of either in a build
+// with large-file support. The shim defines all four, so that any of these builds works.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +28,16 @@
 
 bool IsPtySysfsEntry(const char* path) { return path && std::strncmp(path, "/sys/class/tty/pts/", 19) == 0; }
 
+// The sysfs entry of a pty: a plain directory, so the port counts as a native one with no
+// further details. Stat is struct stat or struct stat64, which may differ in size. Returns the
+// result of the lookup, which is always success.
+template <typename Stat>
+int DescribePtySysfsEntry(Stat* out) {
+  std::memset(out, 0, sizeof *out);
+  out->st_mode = S_IFDIR | 0755;
+  return 0;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -33,15 +47,29 @@
 
 extern "C" {
 
-// The sysfs entry of a pty: a plain directory, so the port counts as a native one with no
-// further details.
+// The lookup of the sysfs entry as glibc 2.33 and later name it.
+int lstat(const char* path, struct stat* out) {
+  static auto real = Next<int (*)(const char*, struct stat*)>("lstat");
+  if (IsPtySysfsEntry(path)) return DescribePtySysfsEntry(out);
+  return real(path, out);
+}
+
+int lstat64(const char* path, struct stat64* out) {
+  static auto real = Next<int (*)(const char*, struct stat64*)>("lstat64");
+  if (IsPtySysfsEntry(path)) return DescribePtySysfsEntry(out);
+  return real(path, out);
+}
+
+// The same lookup as code built with the headers of an older glibc names it.
 int __lxstat(int version, const char* path, struct stat* out) {
   static auto real = Next<int (*)(int, const char*, struct stat*)>("__lxstat");
-  if (IsPtySysfsEntry(path)) {
-    std::memset(out, 0, sizeof *out);
-    out->st_mode = S_IFDIR | 0755;
-    return 0;
-  }
+  if (IsPtySysfsEntry(path)) return DescribePtySysfsEntry(out);
+  return real(version, path, out);
+}
+
+int __lxstat64(int version, const char* path, struct stat64* out) {
+  static auto real = Next<int (*)(int, const char*, struct stat64*)>("__lxstat64");
+  if (IsPtySysfsEntry(path)) return DescribePtySysfsEntry(out);
   return real(version, path, out);
 }
 
